The colour accuracy chart always uses a scale from 0 to 8, so a patch with a larger difference cannot be drawn at its true length or compared with other bad patches. The scale should grow to fit such patches, while charts within 8 stay unchanged.

The bar chart takes its lengths from `bars`, which is `deltaE` cut to `n`, but the value axis ignores them: `setDateScale` always gets the limits 0 and 8 and the fixed labels "1" to "7" between two blanks. These limits are fixed, so the axis does not adapt to the data. On a badly calibrated display, patches at 9 and 20 both lie beyond the end of the scale, and the chart cannot show how far apart they are.

I want to keep the eight equal steps and change only their size. The step is 1 while the largest difference is at most 8, and otherwise the largest difference divided by 8, rounded up. Whole-number steps keep the labels short, and the nine labels still match the limits. `setAutoScale` would be another option, but it would also alter charts that fit today and would give up the fixed scale that makes ordinary reports comparable. The caller also passes a maximum, but I prefer to take the largest value from the patches actually drawn, because the list is cut to `n` and the scale has to fit those bars.

With a largest difference of 3.2, the present lines give a scale to 8 labelled 1 to 7, and the new lines give the same limits and texts. With 12.5, the present scale still ends at 8. The new step is 2, so the scale ends at 16 with the labels 2, 4 and so on up to 14. A difference of exactly 8 keeps the step of 1, and its bar reaches the end of the scale as it does now.

A NaN or infinite difference must not decide the scale, so I skip values that are not finite when looking for the largest. If no finite value is above 0, the step stays 1. Tests should pin down the `setDateScale` call for largest values of 8, just above 8 and 12.5, and for a list containing an infinite value. Any existing test with a difference above 8 that compares the call log still has to be checked.

@@ -43,8 +43,12 @@
     // Cut to n, so that bars, labels and colours have the same count.
     std::vector<double> bars(deltaE.begin(), deltaE.begin() + static_cast<std::ptrdiff_t>(n));
     std::vector<Color> colours;
+    // The longest bar decides the scale; a value that is not finite has no length and is left out.
+    double largest = 0;
     for (std::size_t i = 0; i < n; ++i) {
         labels << names[i];
+        if (std::isfinite(deltaE[i]) && deltaE[i] > largest)
+            largest = deltaE[i];
         // Keeps the low 24 bits, the colour itself, and drops whatever stands above them.
         colours.push_back(mRGB[i] & 0xFFFFFF);
     }
@@ -59,10 +63,14 @@
     // rows.
     chart.xAxis()->setReverse(true);
     chart.addBarLayer(bars, colours, 0);
-    // Nine labels for the steps 0 to 8; the two ends stay blank.
-    chart.yAxis()->setDateScale(0, 8, QStringList{QString(), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                                                  QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"),
-                                                  QStringLiteral("7"), QString()});
+    // Always eight steps of a whole number: steps of 1 while every bar fits into 0 to 8, larger
+    // ones beyond that, so that 12.5 gives steps of 2 and a scale to 16. Nine labels; the two
+    // ends stay blank.
+    const double step = largest > 8 ? std::ceil(largest / 8) : 1.0;
+    QStringList scale;
+    for (int k = 0; k <= 8; ++k)
+        scale << (k % 8 == 0 ? QString() : QString::number(k * step));
+    chart.yAxis()->setDateScale(0, 8 * step, scale);
 
     MLTable* table = chart.xAxis()->makeLabelTable();
     table->getStyle()->setMargin(2, 2, 2, 2);
